The progress dialog tests repeat themselves where it makes them harder to maintain. The steps that save a picture of the dialog on request are written out twice. The title and figures of each lane row are checked by separate lines. The lanes test looks up the same two progress bars by name again and again. A change to any of these has to be made in several places, and the copies can drift apart. Say each of these once, keep what is checked and the existing screenshot variables as they are, and let a failed lane or picture check still say which lane or variable it concerns.

Two tests here can save a picture of the dialog, one controlled by `TESSALINE_SCREENSHOT_PROGRESS` and the other by `TESSALINE_SCREENSHOT_LANES`. Both read the variable, bring the dialog into the wanted state, call `dialog.show()`, process events, check `dialog.grab().save(shot)` and call `dialog.hide()`. They differ in the variable name and in the preparation: one sets the caption and replays the report `p`, the other calls `JobInfo` with a text about files 7 and 8. Everything else is a copy.

The order of those shared steps matters. Events have to be processed between showing and grabbing so that the dialog paints, and the dialog has to be hidden again before the test continues. Only the first copy explains this in a comment. If someone adjusts one copy, for example by processing events differently, nothing reminds them of the other. This sequence therefore belongs in the fixture, next to `Text`, with its explanation beside it.

I make the helper `SaveScreenshotIfAsked`, which takes the variable name and a callable that prepares the dialog. A smaller helper that only shows, grabs and hides would also work, but each test would still carry its own `std::getenv` condition. The preparation cannot simply move in front of the call either, because it changes the dialog. In the lanes test `JobInfo` would then rewrite the working label on ordinary runs too. Passing the preparation in keeps it under the same condition as the grab.

With `TESSALINE_SCREENSHOT_LANES` unset, the present `if` is false and the test goes straight on to `ShowForRun`. With the helper, `std::getenv` returns null, the function returns before calling `prepare`, and the test goes on in the same way. With the variable set to `lanes.png`, both forms call `JobInfo`, show the dialog, process events, save to `lanes.png` and hide the dialog. An empty value still counts as set, because both forms test the pointer and not the text.

I write the callable's type as a template parameter. The lambdas are called immediately and are never stored, so a `std::function` would add nothing, and the template needs no further header. Capturing by reference is safe for the same reason: `p` and the dialog outlive the call.

The second repetition is in the lane checks. A row is described by its title and its figures, and the test spends two `EXPECT_EQ` lines on each of the three rows, with the lane index repeated in both. `ExpectLane` takes the index and the two texts, so each row reads as one statement. For the lane given as `{8, "b.mp4", -1, std::nullopt}`, the present lines expect "8: b.mp4" from `LaneTitle(1)` and "0%" from `LaneFigures(1)`. The call `ExpectLane(1, "8: b.mp4", "0%")` makes exactly those two comparisons.

The bar value of lane 0 keeps its own check against 55. The test states no bar value for the other two lanes, and I do not want to invent one just to make the helper cover three values. The free lane is the edge case for the text parameters: its title and figures are expected to be empty. The helper compares against a `QString` made from an empty literal, and Qt treats a null string and an empty string as equal, so it makes no difference which of the two the dialog returns.

Moving assertions into helpers has one cost: the reported source line is now inside the fixture and not in the test. With three lanes checked through the same two lines, a bare mismatch would not say which row is wrong. I therefore stream the lane index into both comparisons, and the variable name into the check on saving the picture. All of them remain `EXPECT` checks, so a wrong title does not prevent the figures from being checked, and a failed save still reaches `dialog.hide()`.

The third repetition is the lookup of `prgBatch` and `prgStatus` in the lanes test. The layout checks spell out `findChild<QWidget*>` for them each time, which buries the actual comparison, above all in the loop where each row's bottom is compared with the top of the batch bar. I look up both widgets once at the start and keep the pointers as `statusBar` and `batchBar`. The dialog holds both bars as members and stores the widgets below the title area together with their places, so it probably moves and hides them without creating them anew, and the pointers should stay valid through the test.

The name `batchBar` currently stands for a `QRect`, the place of the bar before any lanes exist. Once it names the widget, the remembered rectangle needs a name of its own, and I call it `batchPlace`. The distinction is essential: `batchPlace` must remain a copy taken before the first report, while `batchBar->geometry()` is read again at each check. If both sides read the live geometry, the check that the bar moves down would compare a value with itself and fail, and the check after `ShowForRun` would always pass. Keeping the rectangle by value avoids both mistakes.

I considered a general fixture helper that finds any control by name, in the manner of `Text`. For this test, two local pointers are simpler, because the same two widgets are used from beginning to end and the variable names say what they are. A general helper would mostly shorten the lookup expression and would still repeat the object names in each comparison.

No new test case is needed, since the existing assertions already pin down the behaviour and should pass unchanged in meaning. What still has to be checked is a run with each screenshot variable set, because an ordinary run never goes past the early return in `SaveScreenshotIfAsked`. It is also worth breaking one expected lane text temporarily to confirm that the message names the lane. The comment above the first picture shrinks to what is particular to that picture, while the explanation of the variable and the painting moves to the helper.

@@ -23,6 +23,30 @@
 protected:
     // Reads a label's text by object name, so each check names the control it expects.
     QString Text(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+
+    // Checks what the row of one lane says: its title and its figures. The message names the lane,
+    // because the reported line is the same for all of them.
+    void ExpectLane(int lane, const QString& title, const QString& figures)
+    {
+        EXPECT_EQ(dialog.LaneTitle(lane), title) << "lane " << lane;
+        EXPECT_EQ(dialog.LaneFigures(lane), figures) << "lane " << lane;
+    }
+
+    // Does nothing unless the environment variable is set; its value is the picture's file. prepare
+    // brings the dialog into the state to picture. The dialog is then shown, events are processed
+    // so it paints, and it is grabbed into that file and hidden again.
+    template <typename Prepare>
+    void SaveScreenshotIfAsked(const char* variable, Prepare prepare)
+    {
+        const char* shot = std::getenv(variable);
+        if (!shot)
+            return;
+        prepare();
+        dialog.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.grab().save(shot)) << variable;
+        dialog.hide();
+    }
 
     // Declared before the dialog, so the installation folder is built first and is destroyed after
     // the dialog.
@@ -157,16 +181,11 @@
     EXPECT_EQ(dialog.BarValue(ConvBar::Batch), 100);
     EXPECT_EQ(dialog.windowTitle(), "Encoding finished");
 
-    // Runs only with the variable set. The first report is replayed under the step 1 caption. The
-    // dialog is then shown, events are processed so it paints, and it is grabbed into that file.
-    if (const char* shot = std::getenv("TESSALINE_SCREENSHOT_PROGRESS")) {
+    // The picture shows the first report, replayed under the step 1 caption.
+    SaveScreenshotIfAsked("TESSALINE_SCREENSHOT_PROGRESS", [&] {
         dialog.SetCaption("Burn DVD Step 1 - Converting files ...");
         dialog.JobProgressed(p);
-        dialog.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(shot));
-        dialog.hide();
-    }
+    });
 }
 
 TEST_F(ProgressDialogTest, LanesShowEveryTitleInWorkAndGoBackToOneTitleForTheNextRun)
@@ -174,7 +193,9 @@
     // The single-title size and the batch bar's place are taken before any lanes exist, so that
     // the state after the next ShowForRun can be compared exactly.
     const QSize single = dialog.size();
-    const QRect batchBar = dialog.findChild<QWidget*>("prgBatch")->geometry();
+    const QWidget* statusBar = dialog.findChild<QWidget*>("prgStatus");
+    const QWidget* batchBar = dialog.findChild<QWidget*>("prgBatch");
+    const QRect batchPlace = batchBar->geometry();
     // The first report of a run with lanes lays out a row per lane.
     tl::JobProgress first;
     first.percent = 0;
@@ -183,14 +204,14 @@
     first.lanes.resize(3);
     dialog.JobProgressed(first);
     ASSERT_EQ(dialog.LaneCount(), 3);
-    EXPECT_FALSE(dialog.findChild<QWidget*>("prgStatus")->isVisibleTo(&dialog)); // the single title's bar goes
+    EXPECT_FALSE(statusBar->isVisibleTo(&dialog)); // the single title's bar goes
     EXPECT_GT(dialog.size().height(), single.height());
-    EXPECT_GT(dialog.findChild<QWidget*>("prgBatch")->geometry().top(), batchBar.top());
+    EXPECT_GT(batchBar->geometry().top(), batchPlace.top());
     // The last lane row stays above the batch bar.
     const auto rows = dialog.findChildren<QWidget*>("prgLane");
     ASSERT_EQ(rows.size(), 3);
     for (const QWidget* row : rows)
-        EXPECT_LT(row->geometry().bottom(), dialog.findChild<QWidget*>("prgBatch")->geometry().top());
+        EXPECT_LT(row->geometry().bottom(), batchBar->geometry().top());
 
     tl::JobProgress p;
     p.percent = 41;
@@ -199,25 +220,18 @@
     // A percent of -1 with no time shows "0%", and a default lane stays blank.
     p.lanes = {{7, "Tom & Jerry.avi", 55, 12s}, {8, "b.mp4", -1, std::nullopt}, {}};
     dialog.JobProgressed(p);
-    EXPECT_EQ(dialog.LaneTitle(0), "7: Tom & Jerry.avi");
-    EXPECT_EQ(dialog.LaneFigures(0), "55%  0:00:12");
+    ExpectLane(0, "7: Tom & Jerry.avi", "55%  0:00:12");
     EXPECT_EQ(dialog.LaneBarValue(0), 55);
-    EXPECT_EQ(dialog.LaneTitle(1), "8: b.mp4");
-    EXPECT_EQ(dialog.LaneFigures(1), "0%"); // started, nothing reported yet
-    EXPECT_EQ(dialog.LaneTitle(2), "");     // a free lane
-    EXPECT_EQ(dialog.LaneFigures(2), "");
+    ExpectLane(1, "8: b.mp4", "0%"); // started, nothing reported yet
+    ExpectLane(2, "", "");           // a free lane
     // The batch percentage and total remaining time still come from the report's own fields while
     // lanes are shown: 90 s gives 0:01:30.
     EXPECT_EQ(Text("lblBatch"), "Batch =41%");
     EXPECT_EQ(Text("lblRemainingTimeText"), "0:01:30");
 
-    if (const char* shot = std::getenv("TESSALINE_SCREENSHOT_LANES")) {
+    SaveScreenshotIfAsked("TESSALINE_SCREENSHOT_LANES", [&] {
         dialog.JobInfo("Working on files 7, 8 of 40: Tom & Jerry.avi, b.mp4");
-        dialog.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(shot));
-        dialog.hide();
-    }
+    });
 
     // The next run starts with the single title's area again.
     dialog.ShowForRun();
@@ -225,8 +239,8 @@
     // shows prgStatus again.
     EXPECT_EQ(dialog.LaneCount(), 0);
     EXPECT_EQ(dialog.size(), single);
-    EXPECT_EQ(dialog.findChild<QWidget*>("prgBatch")->geometry(), batchBar);
-    EXPECT_TRUE(dialog.findChild<QWidget*>("prgStatus")->isVisibleTo(&dialog));
+    EXPECT_EQ(batchBar->geometry(), batchPlace);
+    EXPECT_TRUE(statusBar->isVisibleTo(&dialog));
     dialog.CloseQuietly();
 }
 
